When a module file cannot be written whole, the writers return false but say little else. A disk that fills up midway leaves a shortened file at the path, and a cut kernel or UniApp file looks just like a complete one. The cause in errno can be stale or overwritten, and content too large for memory escapes as an exception instead of giving false. A failed write should clear partial content from a regular file, keep devices and symbolic links in place, and leave the cause in errno. An interrupted open should be retried.

WriteBytesToFile opens the target with O_TRUNC, writes in a loop and returns false as soon as a write fails. By then the old content is gone and whatever was written so far stays at the path. The boolean is correct, but the file system is left in a state that no caller asked for. Each caller that cares would have to clean up by itself, and huge_module_bench.cpp, for one, ignores the result of WriteRawModuleFile altogether.

The leftover matters more for some modules than for others. A .fm file has a header whose lengths are checked against the file size, so a cut one is likely to be refused with SizeError. Kernel and UniApp files have no such header: LoadRawChunks simply cuts them into 1024-byte chunks. A kernel file that lost its tail is therefore a shorter but acceptable kernel file, and nothing later can tell the difference. The writer is the last place that knows the content is incomplete.

Take 5000 bytes written under a file size limit of 4096, with SIGXFSZ ignored. The first write returns 4096, so done becomes 4096, and the second write fails with EFBIG. Today the function returns false and leaves a 4096-byte file, which is exactly four full chunks. With the new behaviour the error is recorded, the descriptor is closed, the file is removed, and the function returns false with errno set to EFBIG.

The second weakness is the cause. After a failed write, the UniqueFd destructor still closes the descriptor, and a close that also fails would replace the errno of the write. A write that returns 0 is worse, because it sets no errno at all, so a caller that formats errno would print whatever an earlier call left there. I keep the first error in a local variable, use EIO for the zero-byte case, and restore the value after the cleanup, whose own system calls can change errno too. The signatures return bool and the header stays as it is, so errno is the natural channel for the reason.

The third weakness sits in WriteModuleFile and WriteRawModuleFile. Both build the whole content as an argument expression, so a failed allocation leaves them as an exception although their contract is a boolean. With a length of SIZE_MAX, BuildRawModule would have to return a vector larger than std::vector permits, which ends in std::length_error. I want that call to return false with EFBIG, and a std::bad_alloc to return false with ENOMEM. The content is built before anything is opened, so an existing file at the path survives both cases.

Both writers need the same translation, so I put it in one small template that takes a callable, instead of repeating two catch clauses in each function. It catches only those two exception types. A broader catch would turn a programming error into a write failure with a misleading cause. BuildModuleImage and BuildRawModule themselves keep throwing, because their callers expect a vector and have no false to look at.

For the cleanup I considered writing to a temporary file and renaming it over the target. That would also preserve the old content, but it would replace symbolic links, give an existing file a new inode and mode, and make no sense for a device path. The present function writes in place, and O_TRUNC has already discarded the old content by the time a write can fail. Removing the remainder therefore loses nothing that is still useful, and it leaves successful writes working in place.

Removal must not be blind, though. A target such as /dev/full is a convenient way to provoke ENOSPC, and unlinking a device node when running as root would be a nasty side effect. I call fstat on the open descriptor and allow cleanup only if the target is a regular file. If fstat itself fails, the write still goes ahead and only the cleanup is skipped, so a call that succeeds today does not start to fail.

The cleanup runs after close, because a close error, for example from delayed write-back, must lead to the same result as a write error, and by then there is no descriptor to work with. That is why the identity of the file is taken earlier and the path is compared with it by device and inode. If something else has appeared at the path in the meantime, it stays alone. The comparison and the removal are separate calls, so a narrow race remains, which I accept for a tool that writes test and demo modules.

Symbolic links need a little care. Unlinking the path would remove the link and leave the partial content in the file behind it. So the file is first emptied through the path, which follows the link, and then unlinked only if lstat shows that the path is the file itself. A link stays in place and points to an empty file, while a direct path disappears. If the directory does not permit the removal, the file is at least empty. All of this is best effort, and the reported error remains the original one.

The open call deserves the same treatment of EINTR that the write loop already has. An open on a FIFO or a slow file system can be interrupted by a signal, and reporting that as a failure is inconsistent with the retry a few lines further down. For close I do not retry, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Tests should pin down the size-limit example: false, errno equal to EFBIG, and no file at the path. The same write through a symbolic link should leave the link and an empty target. A write to /dev/full should return false with ENOSPC and leave the device in place. WriteRawModuleFile with SIZE_MAX should return false with EFBIG and keep an existing file's bytes. An empty vector should still produce an empty file and true, because the loop is skipped and close succeeds.

@@ -3,15 +3,19 @@
  * patterns, to disk. LayoutOf works out where each piece lies: header, preamble part 1, preamble
  * part 2, blocks, trailer. BuildModuleImage writes the header into a zero-filled buffer and
  * appends the pieces in that same order. Only after that does it apply the length changes that
- * make broken files. Every writer ends in WriteBytesToFile, which replaces the target file.
+ * make broken files. Every writer ends in WriteBytesToFile, which replaces the target file. A writer
+ * that returns false leaves the cause in errno and clears a regular file that it wrote only in part.
  */
 #include "firmware/module_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "app/unique_fd.h"
 
@@ -74,6 +78,37 @@
   for (uint64_t k = 0; k < count; ++k) {
     out.push_back(static_cast<uint8_t>(k * 7 + (k >> 8) * 13 + (k >> 16) * 29 + salt));
   }
+}
+
+// Clears what a failed write left behind, so that a cut module is not taken for a whole one.
+// `written` describes the regular file that was open; anything else now found at `path` stays.
+void DiscardPartialFile(const std::string& path, const struct stat& written) {
+  auto isWritten = [&](const struct stat& other) {
+    return other.st_dev == written.st_dev && other.st_ino == written.st_ino;
+  };
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !isWritten(found)) return;
+  // truncate follows a symbolic link and empties the file behind it. lstat does not follow, so the
+  // link itself is kept and only a direct entry is removed.
+  [[maybe_unused]] const bool emptied = ::truncate(path.c_str(), 0) == 0;
+  if (::lstat(path.c_str(), &found) == 0 && isWritten(found)) ::unlink(path.c_str());
+}
+
+// Writes the bytes that `build` returns. Content too large for memory is a failed write like any
+// other; `path` is not touched then, because nothing has been opened yet.
+template <typename Build>
+bool WriteBuilt(const std::string& path, Build build) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = build();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  } catch (const std::length_error&) {
+    errno = EFBIG;  // more than a vector can ever hold
+    return false;
+  }
+  return WriteBytesToFile(path, bytes);
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
 }
 
 bool WriteModuleFile(const std::string& path, const ModuleSpec& spec) {
-  return WriteBytesToFile(path, BuildModuleImage(spec));
+  return WriteBuilt(path, [&] { return BuildModuleImage(spec); });
 }
 
 // The byte value changes with the offset on three scales (each byte, each 1024, each 262144) and
@@ -162,26 +197,41 @@
 }
 
 bool WriteRawModuleFile(const std::string& path, size_t length, uint32_t seed) {
-  return WriteBytesToFile(path, BuildRawModule(length, seed));
+  return WriteBuilt(path, [&] { return BuildRawModule(length, seed); });
 }
 
 // O_TRUNC replaces any old content and O_CREAT uses mode 0644. An empty `bytes` skips the loop and
-// leaves an empty file.
+// leaves an empty file. On failure errno holds the first error.
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd) return false;
+  // Asked now, since a failed close leaves no descriptor to ask. Devices and pipes are not cleared.
+  struct stat target {};
+  const bool clearable = ::fstat(fd.get(), &target) == 0 && S_ISREG(target.st_mode);
+  int error = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-    // spin forever.
+    // spin forever; it sets no errno, so it gets EIO.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : EIO;
+    } else {
+      done += static_cast<size_t>(wrote);
+    }
   }
   // Closing explicitly through release() lets a close error, such as delayed write-back, turn the
-  // result false.
-  return ::close(fd.release()) == 0;
+  // result false. It does not hide an earlier write error.
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  if (clearable) DiscardPartialFile(path, target);
+  errno = error;  // the cleanup may have changed it
+  return false;
 }
 
 }  // namespace orvane
